The codec tests mostly look at a value alone in its buffer, but a call or an envelope puts values behind other bytes, and the padding of doubles and typed lists then depends on what precedes them. Please cover that. Every valid value in the round-trip table should also survive as call arguments at each alignment, unencodable values should fail with the same kind inside calls and envelopes, and wrongly padded messages should be refused. Randomly generated calls and envelopes that decode should also come back unchanged after being encoded again.

The format pads a double, and the elements of an int32, int64 or float64 list, to their width, and the header of the message codec says that this is counted from the start of the buffer. For a value on its own that start is always its own tag. For call arguments, a success value or error details, something else comes first, so the same value needs a different amount of padding.

The `roundTrip` test encodes each value with `StandardMessageCodec::encode`, decodes it and compares the two with `sameValue`. The outermost value therefore always sits at offset 0. A container row can move an inner double around, but a top-level double or typed list in this test has one position only.

The random test is also weaker for messages than for plain values. When an input decodes as a call, the loop checks only that `encodeMethodCall` succeeds, and nothing looks at the bytes it produced. When an input decodes as an envelope, the loop checks only that the response is a success or an error. A call whose arguments changed on the second trip would pass.

Take the value 1.0. In `roundTrip` today it becomes the tag 06, seven padding bytes and the eight bytes of the number, sixteen in all. As the arguments of a call named "a", the name takes three bytes, the tag lands at offset 3, and only four padding bytes are needed to bring the number to offset 8. The present check never produces that second layout.

I extend `roundTrip` itself, because its rows already hold the values worth moving. After the existing comparison, each value is sent as the arguments of calls whose names have one to eight characters. A name that short takes a tag, a one-byte size and its text, so the arguments start at offsets 3 to 10. Those eight consecutive offsets meet each remainder modulo 8 once, which is enough for both the 4-byte and the 8-byte alignment.

A round trip alone cannot settle the layout. If encoder and decoder both counted padding from the value's own tag, they would agree with each other and still be wrong for any other reader of the format. So I also want a table of fixed bytes for calls, where each row states the name, the arguments and the expected buffer, and where decoding starts from the expected bytes and not from the encoder's output.

The rows are picked by how much padding they need. A double behind a three-byte name value needs four bytes, behind seven bytes it needs none, and behind eight bytes it needs the full seven. The typed lists have a count after the tag, so an int32 list behind three bytes needs three bytes of padding, and behind six bytes it needs none. A plain int64 gets a row as well, because its payload follows the tag directly, and an encoder that padded it would be just as wrong. An empty typed list stays out of this table, since the format description does not say plainly whether padding is written when no element follows.

The message codec also offers `writeValue`, which appends to a buffer that may already hold values. A small helper, `writeInTurn`, appends a list of values that way and passes on the first error. The fixed-bytes table compares its output with the same bytes as `encodeMethodCall`, so the two ways of building a call are held to one layout. For reading I stay with the method codec's public decoders. The nested `Reader` class carries no export macro of its own, and on some platforms a test that links against the shared library probably could not call its out-of-line members.

Envelopes need the same care with other offsets. In a success envelope the flag takes offset 0, so the tag of 1.0 sits at 1 and six padding bytes follow. In an error with code "E" and a null message, the details begin at offset 5, so their number needs two padding bytes. I add both as fixed bytes at the end of `methodEnvelopes`, checked in both directions.

The bad inputs follow from the same arithmetic. The bytes 07014106 followed by three zero bytes lack one byte of padding, so the result is `Truncated`. If the number is padded as though its tag stood at offset 0, the buffer has nineteen bytes, the decoder takes the eight at offsets 8 to 15 as the number, and three are left over, which gives `TrailingBytes`. The same mistake in a success envelope leaves one byte over. Lists nested one level beyond `maxDepth` behind a name must still give `TooDeep`.

For values that cannot be encoded, `unencodableValues` checks the kind that `encode` returns. I repeat that check for `writeInTurn`, for a call and for both envelopes, with the bad value in last place each time. The method codec probably just returns the error from `writeValue`, and the test then holds it to reporting the inner fault and not a general `InvalidEnvelope`. I make no claim about what the buffer holds after a failed write, because the header does not promise anything there.

In the random loop, a decoded call is now encoded, decoded again and compared, and a decoded envelope goes back through the encoder that fits its kind. The check that a response is a success or an error stays and comes first, because the choice of encoder relies on it. As with plain values, the comparison is between decoded messages and not between bytes, since a mutated input can hold a form that the encoder would not write itself.

Two comparison helpers keep these checks short. `sameCall` compares the names and uses `sameValue` for the arguments, so NaN, negative zero and integer width all count. `sameResponse` compares the kind first, then either the value or the error parts. It also compares `isNull` on the message, because `QString` treats a null and an empty string as equal while the format writes them differently.

The rest of the existing checks stay as they are, and the class comment gets a clause about values that stand behind others. The random loop does more work per accepted input, but only for inputs that decode as a call or an envelope. If one of the new comparisons there fails, it prints the input as hex, which together with the fixed seed should make the case easy to repeat.

@@ -33,6 +33,32 @@
 // three lists that each open the next one as their single element.
 QByteArray repeatHex(const char* hex, int times) {
     return QByteArray::fromHex(hex).repeated(times);
+}
+
+// Appends the values to one buffer in turn, the way a call or an envelope holds them, or returns the
+// first error.
+CodecResult<QByteArray> writeInTurn(const QVariantList& values) {
+    QByteArray buffer;
+    for (const QVariant& value : values) {
+        if (const auto error = StandardMessageCodec::writeValue(buffer, value)) return *error;
+    }
+    return buffer;
+}
+
+bool sameCall(const MethodCall& a, const MethodCall& b) {
+    return a.method == b.method && sameValue(a.arguments, b.arguments);
+}
+
+// Compares two responses that came from envelopes, so each is a success or an error.
+bool sameResponse(const MethodResponse& a, const MethodResponse& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isSuccess()) return sameValue(a.value(), b.value());
+    if (!a.isError()) return false;
+    const MethodError& x = a.error();
+    const MethodError& y = b.error();
+    // A null message equals an empty one for QString, but the two are written differently.
+    return x.code == y.code && x.message == y.message && x.message.isNull() == y.message.isNull()
+        && sameValue(x.details, y.details);
 }
 
 // A map that holds one value of every type, nested in lists and maps.
@@ -60,7 +86,8 @@
 // Most tests are pairs: a _data function fills a table and the function of the same name runs once
 // per row. Valid values are checked by round trip and against fixed bytes, and bad input by error
 // kind and, for plain values, by offset. The method codec tests then build on the same value
-// format, and a random test runs through the value, call and envelope decoders.
+// format, also where the padding of a value depends on what stands before it in the buffer, and a
+// random test runs through the value, call and envelope decoders.
 class TestStandardCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -146,6 +173,18 @@
         const CodecResult<QVariant> decoded = StandardMessageCodec::decode(*bytes);
         QVERIFY2(decoded, whyNot(decoded).constData());
         QVERIFY2(sameValue(*decoded, value), describe(*decoded));
+
+        // The same value as the arguments of a call. The name takes a tag, a one-byte size and its
+        // text, so the arguments start at offsets 3 to 10 and meet every alignment once.
+        const StandardMethodCodec& methods = StandardMethodCodec::instance();
+        for (int length = 1; length <= 8; ++length) {
+            const MethodCall call{QString(length, u'm'), value};
+            const CodecResult<QByteArray> callBytes = methods.encodeMethodCall(call);
+            QVERIFY2(callBytes, whyNot(callBytes).constData());
+            const CodecResult<MethodCall> decodedCall = methods.decodeMethodCall(*callBytes);
+            QVERIFY2(decodedCall, whyNot(decodedCall).constData());
+            QVERIFY2(sameCall(*decodedCall, call), describe(decodedCall->arguments));
+        }
     }
 
     // These source types have no wire form of their own, so they come back as the nearest type
@@ -196,6 +235,17 @@
         QVERIFY(!bytes);
         QCOMPARE(bytes.error().kind, kind);
         QVERIFY(!bytes.error().message().isEmpty());
+
+        // Behind other parts of a message the value must fail with the same kind.
+        const StandardMethodCodec& methods = StandardMethodCodec::instance();
+        for (const CodecResult<QByteArray>& message : {
+                 writeInTurn({QStringLiteral("m"), value}),
+                 methods.encodeMethodCall({QStringLiteral("m"), value}),
+                 methods.encodeSuccessEnvelope(value),
+                 methods.encodeErrorEnvelope({QStringLiteral("E"), QString(), value})}) {
+            QVERIFY(!message);
+            QCOMPARE(message.error().kind, kind);
+        }
     }
 
     // The byte format, value by value.
@@ -334,6 +384,45 @@
         for (qsizetype length = 0; length < error.size(); ++length) QVERIFY(!methods.decodeEnvelope(error.left(length)));
     }
 
+    // The name of a call moves its arguments, and their padding still counts from the start of the
+    // buffer. The bytes are split into name, tag (with the count of a list), padding and numbers.
+    void argumentPadding_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("double after 3 bytes") << QStringLiteral("a") << QVariant(1.0)
+                                              << QByteArray::fromHex("070161" "06" "00000000" "000000000000f03f");
+        // The tag is at offset 7, so the number is aligned without padding. One more byte in the
+        // name makes the padding as long as it can be.
+        QTest::newRow("double after 7 bytes") << QStringLiteral("abcde") << QVariant(1.0)
+                                              << QByteArray::fromHex("07056162636465" "06" "000000000000f03f");
+        QTest::newRow("double after 8 bytes") << QStringLiteral("abcdef") << QVariant(1.0)
+                                              << QByteArray::fromHex("0706616263646566" "06" "00000000000000" "000000000000f03f");
+        QTest::newRow("int32 list after 3 bytes") << QStringLiteral("a") << QVariant::fromValue(QList<qint32>{7})
+                                                  << QByteArray::fromHex("070161" "0901" "000000" "07000000");
+        QTest::newRow("int32 list after 6 bytes") << QStringLiteral("abcd") << QVariant::fromValue(QList<qint32>{7})
+                                                  << QByteArray::fromHex("070461626364" "0901" "07000000");
+        QTest::newRow("int64 list after 3 bytes") << QStringLiteral("a") << QVariant::fromValue(QList<qint64>{-1})
+                                                  << QByteArray::fromHex("070161" "0a01" "000000" "ffffffffffffffff");
+        QTest::newRow("float64 list after 6 bytes") << QStringLiteral("abcd") << QVariant::fromValue(QList<double>{1.0})
+                                                    << QByteArray::fromHex("070461626364" "0b01" "000000000000f03f");
+        // A plain int64 follows its tag directly, wherever that stands.
+        QTest::newRow("int64 takes no padding") << QStringLiteral("a") << QVariant(qlonglong(1) << 32)
+                                                << QByteArray::fromHex("070161" "04" "0000000001000000");
+    }
+
+    void argumentPadding() {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        QFETCH(QByteArray, bytes);
+        const StandardMethodCodec& codec = StandardMethodCodec::instance();
+        QCOMPARE(writeInTurn({method, arguments}).value().toHex(), bytes.toHex());
+        QCOMPARE(codec.encodeMethodCall({method, arguments}).value().toHex(), bytes.toHex());
+        const CodecResult<MethodCall> call = codec.decodeMethodCall(bytes);
+        QVERIFY2(call, whyNot(call).constData());
+        QVERIFY2(sameCall(*call, {method, arguments}), describe(call->arguments));
+    }
+
     void methodEnvelopes() {
         const StandardMethodCodec& codec = StandardMethodCodec::instance();
 
@@ -373,6 +462,15 @@
         // Both checks are needed, since comparing with an empty string would also accept a null
         // one.
         QVERIFY(decodedEmpty.isEmpty() && !decodedEmpty.isNull());
+
+        // Padding counts from the flag byte. The tag of the success value is at offset 1 and needs six
+        // bytes after it; the tag of the error details is at offset 5 and needs two.
+        const QByteArray paddedValue = QByteArray::fromHex("00" "06" "000000000000" "000000000000f03f");
+        QCOMPARE(codec.encodeSuccessEnvelope(1.0)->toHex(), paddedValue.toHex());
+        QVERIFY(sameValue(codec.decodeEnvelope(paddedValue)->value(), 1.0));
+        const QByteArray paddedDetails = QByteArray::fromHex("0107014500" "06" "0000" "000000000000f03f");
+        QCOMPARE(codec.encodeErrorEnvelope({QStringLiteral("E"), QString(), 1.0})->toHex(), paddedDetails.toHex());
+        QVERIFY(sameValue(codec.decodeEnvelope(paddedDetails)->error().details, 1.0));
     }
 
     void malformedEnvelopes_data() {
@@ -399,6 +497,19 @@
         // The name is fine and the arguments carry an unknown tag. The value decoder's own kind
         // comes through instead of a general InvalidEnvelope.
         QTest::newRow("call: bad arguments") << true << QByteArray::fromHex("07014105") << Kind::UnknownTag;
+        // The tag 06 is at offset 3, so four bytes of padding are due and three are there. In the next
+        // row the padding is complete and the number is cut.
+        QTest::newRow("call: cut padding") << true << QByteArray::fromHex("070141" "06" "000000") << Kind::Truncated;
+        QTest::newRow("call: cut double") << true << QByteArray::fromHex("070141" "06" "00000000" "0000") << Kind::Truncated;
+        // Seven bytes of padding would be right only for a tag at offset 0. The number is read from
+        // offset 8 all the same, which leaves three bytes over in the call and one in the envelope.
+        QTest::newRow("call: double padded as if alone") << true << QByteArray::fromHex("070141" "06" "00000000000000" "000000000000f03f")
+                                                         << Kind::TrailingBytes;
+        QTest::newRow("envelope: double padded as if alone") << false << QByteArray::fromHex("00" "06" "00000000000000" "000000000000f03f")
+                                                             << Kind::TrailingBytes;
+        QTest::newRow("call: arguments too deep") << true
+                                                  << QByteArray::fromHex("070141") + repeatHex("0c01", StandardMessageCodec::maxDepth + 1) + QByteArray(1, 0)
+                                                  << Kind::TooDeep;
     }
 
     void malformedEnvelopes() {
@@ -476,11 +587,24 @@
                 QVERIFY2(decodedAgain && sameValue(*decodedAgain, *value), input.toHex().constData());
             }
             const CodecResult<MethodCall> call = methods.decodeMethodCall(input);
-            if (call) QVERIFY(methods.encodeMethodCall(*call));
+            if (call) {
+                const CodecResult<QByteArray> again = methods.encodeMethodCall(*call);
+                QVERIFY2(again, whyNot(again).constData());
+                const CodecResult<MethodCall> decodedAgain = methods.decodeMethodCall(*again);
+                QVERIFY2(decodedAgain && sameCall(*decodedAgain, *call), input.toHex().constData());
+            }
             const CodecResult<MethodResponse> response = methods.decodeEnvelope(input);
-            // An envelope can state a success or an error and nothing else. Not implemented
-            // travels as an empty reply, which this decoder refuses as truncated.
-            if (response) QVERIFY(response->isSuccess() || response->isError());
+            if (response) {
+                // An envelope can state a success or an error and nothing else. Not implemented
+                // travels as an empty reply, which this decoder refuses as truncated.
+                QVERIFY(response->isSuccess() || response->isError());
+                const CodecResult<QByteArray> again = response->isSuccess()
+                    ? methods.encodeSuccessEnvelope(response->value())
+                    : methods.encodeErrorEnvelope(response->error());
+                QVERIFY2(again, whyNot(again).constData());
+                const CodecResult<MethodResponse> decodedAgain = methods.decodeEnvelope(*again);
+                QVERIFY2(decodedAgain && sameResponse(*decodedAgain, *response), input.toHex().constData());
+            }
         }
         // The mutations must reach the decoders' success paths too, not only their first checks.
         QVERIFY2(decodedValues > 2000, qPrintable(QString::number(decodedValues)));
